The client locks benchmark times taking every file into work and checking every file in as one cycle, and prints one files-per-second figure per side and one ratio. A client that is slow in one half and quick in the other can therefore look level with the bare loop, and a reader cannot tell which operation to look into. After the present three result lines, which keep their wording, print the same figures for the take and for the check-in: client median, bare loop median, each run's figure, and the ratio. Both sides must be measured alike.

The benchmark compares two sides, the client's GetWorkTree and CheckinTree and the bare loop's takeAll and checkInAll. For each run it starts a QElapsedTimer, performs both operations, reads the clock once and appends files divided by the elapsed seconds to a list. The only thing that survives a run is therefore one number per side for the whole cycle. The split between the two operations is lost at the moment of measuring, so no change to the printing alone can bring it back.

This matters because the two operations are different work. The bare loop's take ends by writing a local copy, and its check-in reads that copy back and sends it as a new version. The client's walks correspond to these two passes. A change to one of the client's operations shows up in the cycle figure only diluted by the other, and a gain in one half can hide a loss in the other completely.

An example shows the hiding. Suppose there is one run of 1000 files, the client takes them in 1 s and checks them in in 3 s, and the bare loop needs 2 s for each half. Both cycles last 4 s, so the present lines print 250 files/s for the client, 250 files/s for the bare loop and a ratio of 1.00. The reader concludes that the client costs nothing over the bare calls, although its check-in takes half as long again as the bare loop's.

With separate halves the same run still prints 250, 250 and 1.00 first. The take then shows 1000 files/s for the client against 500 for the bare loop, with a ratio of 2.00. The check-in shows 333 against 500, with a ratio of 0.67. That last figure is what a maintainer needs in order to know where to look.

I keep one clock per run and read it twice, once when the take ends and once when the check-in ends. The take's time is the first reading, the cycle's time is the second, and the check-in's time is their difference. Two separate timers would leave a small gap between them that belongs to neither half. With one clock the two halves add up exactly to the cycle in every run, and the cycle figure keeps its meaning, because it is still the elapsed time from before the take to after the check-in.

Today the timing code stands twice, once per side, with slightly different shapes. Adding a second reading to both copies would invite them to drift apart, and a comparison is only fair when both sides are measured in the same way. So I put the figures of one side into a small struct, CycleFigures, whose timeRun receives the two operations as functions, runs them in order and appends the three figures. The client passes its two walks and the bare loop passes its own. The std::function type is already used by the walk code, and a call through it happens once per half, not once per file, so its cost disappears beside the remote calls.

The order of the two operations is a real constraint, since the bare check-in passes over files that have no local copy. The present comment says so beside takeAll, and I keep it there. timeRun calls its first function to the end before it calls the second, so the constraint still holds. The block that reports the client's errors also stays after the measured part, so printing an error never counts as client time.

I consider an option that switches the detail on, and I decide against it. The numbers cost one extra clock reading per run, and someone who sees a surprising ratio would otherwise have to repeat the whole benchmark to learn which half caused it. The three existing result lines keep their text, order and precision, and the new lines follow them. Anything that picks out the last line of the output, or searches for the ratio text, would now meet further ratios. I accept that for a program whose output is meant to be read by a person.

The medians need a word of care. Each list gets its own median, so the take's median and the check-in's median can come from different runs. Take three client runs of 1000 files with takes of 1, 2 and 3 s and check-ins of 3, 3 and 1 s. The cycles last 4, 5 and 4 s, which gives a median of 250 files/s. The medians of the halves are 500 and 333 files/s, which correspond to 2 s and 3 s, together 5 s and not 4 s. Nothing is wrong there, but a reader may try to add the halves up, so a comment at the printing says it. The figures of each run stand in brackets in run order, so one run can still be followed across the lines.

The unusual inputs behave as before. With --files 0 every speed is 0 and the ratio is 0 divided by 0, which is already the case for the cycle and now also holds for the halves. If an operation throws, timeRun does not reach its appends, just as the present code would not reach its own, so the three lists of one side always have the same length. Files that the client reports as failed are still counted in the speed, as they are today, and the error line continues to warn about them.

The benchmark asserts nothing, and I leave it that way. If a test pins this down, it should check the arithmetic within one run: files divided by the take's speed plus files divided by the check-in's speed equals files divided by the cycle's speed, up to rounding. A run with --runs 1 makes this easy to verify by eye, because each median is then the only figure. It should also check that the first function has finished before the second one starts.

Besides the measuring and the printing, only the comments need attention. The opening comment of the program describes what is printed, so it has to mention the separate halves. The remark that a file counts once per cycle moves to timeRun, where the division now happens, and its example grows to cover the two halves.

@@ -1,7 +1,8 @@
 // Taking every file of a branch into work and checking each back in, through the
 // client's own branch operations, beside a bare loop that makes the same remote calls
 // directly over the protocol, against the real server in this process on a loopback
-// port. Prints files per second for both and their ratio; asserts nothing.
+// port. Prints files per second for both and their ratio, first for the whole cycle, then
+// for the take and for the check-in apart; asserts nothing.
 //
 //   bench_client_locks [--files N] [--runs N] [--size BYTES] [--page N]
 #include "barecalls.h"
@@ -172,6 +173,41 @@
     qint64 m_page;
 };
 
+// Files per second of one side, one figure per run in each list: for the whole cycle, and for
+// its two halves apart.
+struct CycleFigures
+{
+    QList<double> cycle;
+    QList<double> take;
+    QList<double> checkIn;
+
+    // Runs the take, then the check-in, and adds the figures of this run. One clock serves both
+    // halves, so their times add up to the cycle's. A file counts once per cycle although it is
+    // taken and checked in: 1000 files taken in 1 s and checked in in 3 s give 250 files/s for
+    // the cycle, 1000 for the take and 333 for the check-in.
+    void timeRun(int files, const std::function<void()> &takeFiles, const std::function<void()> &checkInFiles)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        takeFiles();
+        const qint64 taken = clock.nsecsElapsed();
+        checkInFiles();
+        const qint64 done = clock.nsecsElapsed();
+        cycle.append(files / (done / 1e9));
+        take.append(files / (taken / 1e9));
+        checkIn.append(files / ((done - taken) / 1e9));
+    }
+};
+
+// Prints one half of the cycle: the median of both sides with each run's figure, and their ratio.
+void sayHalf(const QString &name, const QList<double> &client, const QList<double> &bare)
+{
+    say(QStringLiteral("  %1").arg(name));
+    say(QStringLiteral("    client:    median %1 files/s (%2)").arg(median(client), 0, 'f', 0).arg(runFigures(client, 0)));
+    say(QStringLiteral("    bare loop: median %1 files/s (%2)").arg(median(bare), 0, 'f', 0).arg(runFigures(bare, 0)));
+    say(QStringLiteral("    ratio client / bare: %1").arg(median(client) / median(bare), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,8 +255,8 @@
             .arg(files)
             .arg(size)
             .arg(page));
-    QList<double> client;
-    QList<double> bare;
+    CycleFigures client;
+    CycleFigures bare;
     // Both kinds share one server and store across runs, so each check-in adds a version on top of
     // those from earlier runs and from the other kind.
     for (int run = 0; run < repeat; ++run) {
@@ -236,34 +272,27 @@
                 return 1;
             }
             data.FilterQira.TreeID = branch;
-            QElapsedTimer clock;
-            clock.start();
-            data.GetWorkTree(false);
-            data.CheckinTree(false);
-            const double seconds = clock.nsecsElapsed() / 1e9;
+            client.timeRun(files, [&data] { data.GetWorkTree(false); }, [&data] { data.CheckinTree(false); });
             if (!data.mtErrors->IsEmpty())
                 say(QStringLiteral("  the client reported %1 errors, the first: %2")
                         .arg(data.mtErrors->RecordCount())
                         .arg(data.mtErrors->FieldByName(QStringLiteral("MessErr")).AsString()));
-            // A file counts once per cycle although it is taken and checked in: 1000 files in 4 s
-            // give 250 files/s.
-            client.append(files / seconds);
         }
         {
             QTemporaryDir repository;
             BareLoop loop(TdmQiraClientDatas::ConnectionParams(connect), branch, repository.path(), page);
-            QElapsedTimer clock;
-            clock.start();
             // takeAll must run before checkInAll, because checkIn reads the local copy that take
             // wrote and passes over files that have none.
-            loop.takeAll();
-            loop.checkInAll();
-            bare.append(files / (clock.nsecsElapsed() / 1e9));
+            bare.timeRun(files, [&loop] { loop.takeAll(); }, [&loop] { loop.checkInAll(); });
         }
     }
-    say(QStringLiteral("  client (GetWorkTree + CheckinTree): median %1 files/s (%2)").arg(median(client), 0, 'f', 0).arg(runFigures(client, 0)));
-    say(QStringLiteral("  bare loop, same remote calls:       median %1 files/s (%2)").arg(median(bare), 0, 'f', 0).arg(runFigures(bare, 0)));
-    // Above 1 the client was faster than the bare loop.
-    say(QStringLiteral("  ratio client / bare: %1").arg(median(client) / median(bare), 0, 'f', 2));
+    say(QStringLiteral("  client (GetWorkTree + CheckinTree): median %1 files/s (%2)").arg(median(client.cycle), 0, 'f', 0).arg(runFigures(client.cycle, 0)));
+    say(QStringLiteral("  bare loop, same remote calls:       median %1 files/s (%2)").arg(median(bare.cycle), 0, 'f', 0).arg(runFigures(bare.cycle, 0)));
+    // Above 1 the client was faster than the bare loop; the same holds for the halves below.
+    say(QStringLiteral("  ratio client / bare: %1").arg(median(client.cycle) / median(bare.cycle), 0, 'f', 2));
+    // Each median is taken on its own, so those of the halves may come from different runs and
+    // need not add up to the cycle's.
+    sayHalf(QStringLiteral("take into work (GetWorkTree) alone:"), client.take, bare.take);
+    sayHalf(QStringLiteral("check-in (CheckinTree) alone:"), client.checkIn, bare.checkIn);
     return 0;
 }
